The Hue entertainment area tests bury their expectations in plumbing. Expected location lists are wrapped in an object under a throwaway key and then unwrapped again, and tests that only look at locations or at the name still build the whole body and invent an area name. Expected lists should read as plain JSON arrays, and a test should state only the members or the name it is about. The case with a plain lamp beside a gradient strip should compare its complete location list, services included. No existing check may get weaker.

The tests for creationBody compare parts of a JSON body with expected JSON, and the helpers cover only half of that work. The parsed helper returns the top-level object of a document, while service_locations and positions are both arrays. So a test that expects an array has to invent an object around it, parse that, and take the array out again.

The gradient test shows this three times. The strip on its own is compared with text of the form {"l": [...]}, followed by ["l"] and toArray(), and the mixed case does the same twice with the key "p". These keys have nothing to do with the Hue body, yet they sit beside keys such as "service" and "positions" that do. A reader has to work out that "l" and "p" are scaffolding, and in the first case the unwrapping is pushed to a line of its own far to the right.

The wrapper is also an extra place for a mistake. The key is written once in the text and once in the lookup, and if the two differ, toArray() gives an empty array. The comparison would then fail for a reason unrelated to positions. QJsonDocument already offers array() for a document whose top level is an array, so a second parsing helper, parsedArray, removes the need for the key altogether.

The other repetition is in how the body is reached. The present locations helper takes a finished body, so its callers in the gradient and twelve-member tests nest creationBody inside it and pass names such as "Strip", "Mixed" and "Big". Nothing in those checks reads the name. I want locations to take the members directly and build the body itself with one fixed name, which says once that the name plays no part there.

The name helper has the mirror-image problem. Its caller in the parameterised test passes an empty member list only to get a body from which the name can be read. A helper that takes the given name and returns the one in the body, sentName, fits better, and it matches the given and sent fields that the test already reads from its parameter. The check then reads as the given name going in and the sent name coming out.

I considered keeping the old locations helper and adding an overload for members. Two functions with the same name, one taking a body and one taking members, would leave the reader checking which is meant. The only test calling locations that needs the body itself is the one without members, because it also looks at the keys. It can hold the service_locations value in a local variable, so the overload isn't worth having.

That test has a comment explaining why isArray() is checked as well as emptiness: locations() would turn a missing key into an empty array. Once the test reads the value itself, the conversion happens in toArray(), so the comment has to name that instead. Both checks stay. If service_locations were missing, the value would not be an array and isArray() would fail, while toArray().isEmpty() would still pass, exactly the gap that the comment warns about.

With array parsing in place, the mixed case can also be simpler. Today it stores the locations, asserts a size of 2, and compares the positions of each entry separately, so it never looks at which service an entry belongs to. Comparing the complete list with one expected array covers the size, the order and both sets of positions, and adds the service objects. This is slightly stricter than before, and it should hold, because the strip on its own is already expected to carry exactly a service with rid and rtype plus its positions.

The bulb and the strip show the values. At present, the expectation for the bulb is {"p": [{"x": 0.8, "y": 0, "z": 0}]}, and looking up "p" gives an array with one point. In the new form the same point stands in the bulb's entry, beside the rid "bulb" and the rtype "entertainment". The strip keeps its two points, (-0.79, 0.12) followed by (-0.79, -0.12). If creationBody returned the right positions but attached the strip's id to the first entry, the present checks in that case would pass, and the new comparison would fail.

The order of the strip's two points deserves its explanation, since at 180 degrees the signs of y run opposite to those of the strip on its own. I keep that remark, but move it above the mixed members, because the expected entries now form one literal. The whole literal is compared at once, so a failure prints both lists rather than a single entry. With only two entries, I think that is still easy to read, and it matches how the strip on its own is already checked.

Malformed expected text needs care, because the existing comment promises that a typo shows up as a mismatch. array() returns an empty array when the text does not parse, and also when its top level is an object. Every list compared through parsedArray is expected to have at least one entry, so an empty result from a typo cannot match a correct body. The comment covers both helpers once it says object or array.

In the twelve-member test only the way the locations are obtained changes; the members are still plainMembers(12), and the size of 10 is still asserted. The locations helper keeps returning a const QJsonArray, and both helpers that build a body hold it in a const QJsonObject, so the lookups use the read-only operators as they do now. Nothing outside the tests is touched, and no further test is needed, because the existing checks, with the stricter mixed case, already pin down what these helpers return.

@@ -2,8 +2,9 @@
  * Checks the JSON body that creationBody builds for a new Hue entertainment area. Members are
  * spread evenly over a circle of radius 0.8 that starts at angle 0, a gradient member gets two
  * positions instead of one, at most ten members are kept, and the name is cut to 32 characters.
- * Small helpers parse the expected JSON and pull the locations or the name out of the body, so a
- * test can compare just the part it is about.
+ * Small helpers parse the expected JSON, and others build a body from the members or the name and
+ * return only its locations or its name, so a test can state and compare just the part it is
+ * about.
  */
 #include "GeneratorCore/Hue/HueEntertainmentArea.h"
 
@@ -23,11 +24,16 @@
 
 namespace {
 
-// Text that doesn't parse gives an empty object without an error, so a typo in expected JSON shows
-// up as a mismatch.
+// Text that doesn't parse gives an empty object or array without an error, so a typo in expected
+// JSON shows up as a mismatch.
 QJsonObject parsed(const char* json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+QJsonArray parsedArray(const char* json)
+{
+    return QJsonDocument::fromJson(json).array();
 }
 
 QList<Member> plainMembers(int count)
@@ -38,13 +44,17 @@
     return members;
 }
 
-const QJsonArray locations(const QJsonObject& body)
+// The locations in the body for these members. The area's name plays no part in them, so any will do.
+const QJsonArray locations(const QList<Member>& members)
 {
+    const QJsonObject body = creationBody(QStringLiteral("Area"), members);
     return body["locations"]["service_locations"].toArray();
 }
 
-QString name(const QJsonObject& body)
+// The name in the body for an area that is given this one.
+QString sentName(const QString& given)
 {
+    const QJsonObject body = creationBody(given, {});
     return body["metadata"]["name"].toString();
 }
 
@@ -72,28 +82,27 @@
     // Both points stay on the circle, since the root of 0.79² + 0.12² is about 0.8. They lie some
     // 8.6 degrees before and after the member's own angle, the one before coming first.
     const QList<Member> alone{{"strip", "l", true}};
-    EXPECT_EQ(locations(creationBody(QStringLiteral("Strip"), alone)), parsed(R"({"l": [
+    EXPECT_EQ(locations(alone), parsedArray(R"([
         {"service": {"rid": "strip", "rtype": "entertainment"},
          "positions": [{"x": 0.79, "y": -0.12, "z": 0}, {"x": 0.79, "y": 0.12, "z": 0}]}
-    ]})")["l"]
-                                                                           .toArray());
+    ])"));
 
     // Beside a plain lamp, the strip keeps its own place and the plain lamp its single position.
-    const QList<Member> mixed{{"bulb", "l1", false}, {"strip", "l2", true}};
-    const QJsonArray both = locations(creationBody(QStringLiteral("Mixed"), mixed));
-    ASSERT_EQ(both.size(), 2);
-    EXPECT_EQ(both[0]["positions"].toArray(), parsed(R"({"p": [{"x": 0.8, "y": 0, "z": 0}]})")["p"].toArray());
     // As the second of two, the strip sits at 180 degrees. The point before it, near 171 degrees,
     // has the positive y, so the signs come in the opposite order to the strip on its own.
-    EXPECT_EQ(both[1]["positions"].toArray(),
-              parsed(R"({"p": [{"x": -0.79, "y": 0.12, "z": 0}, {"x": -0.79, "y": -0.12, "z": 0}]})")["p"].toArray());
+    const QList<Member> mixed{{"bulb", "l1", false}, {"strip", "l2", true}};
+    EXPECT_EQ(locations(mixed), parsedArray(R"([
+        {"service": {"rid": "bulb", "rtype": "entertainment"}, "positions": [{"x": 0.8, "y": 0, "z": 0}]},
+        {"service": {"rid": "strip", "rtype": "entertainment"},
+         "positions": [{"x": -0.79, "y": 0.12, "z": 0}, {"x": -0.79, "y": -0.12, "z": 0}]}
+    ])"));
 }
 
 TEST(HueEntertainmentArea, TwelveMembersGiveTheFirstTenAtThirtySixDegreeSteps)
 {
     // The step follows from the ten members kept, not the twelve given: 360 / 10 is 36, where 360
     // / 12 would be 30.
-    const QJsonArray kept = locations(creationBody(QStringLiteral("Big"), plainMembers(12)));
+    const QJsonArray kept = locations(plainMembers(12));
     ASSERT_EQ(kept.size(), 10);
     for (int i = 0; i < 10; ++i) {
         SCOPED_TRACE(i);
@@ -112,10 +121,11 @@
     const QJsonObject body = creationBody(QStringLiteral("Empty"), {});
     // QJsonObject returns its keys sorted, whatever the order of insertion.
     EXPECT_EQ(body.keys(), (QStringList{"configuration_type", "locations", "metadata", "type"}));
-    // locations() turns a missing key into an empty array as well, so the check for emptiness
-    // alone wouldn't prove that the list is there.
-    EXPECT_TRUE(body["locations"]["service_locations"].isArray());
-    EXPECT_TRUE(locations(body).isEmpty());
+    // toArray() turns a missing key into an empty array as well, so the check for emptiness alone
+    // wouldn't prove that the list is there.
+    const QJsonValue list = body["locations"]["service_locations"];
+    EXPECT_TRUE(list.isArray());
+    EXPECT_TRUE(list.toArray().isEmpty());
 }
 
 struct NameCase {
@@ -133,7 +143,7 @@
 
 TEST_P(HueEntertainmentAreaName, KeepsTheFirstThirtyTwoCharacters)
 {
-    EXPECT_EQ(name(creationBody(GetParam().given, {})), GetParam().sent);
+    EXPECT_EQ(sentName(GetParam().given), GetParam().sent);
 }
 
 const QString emoji = QStringLiteral("\U0001F6B2");                                  // one character, two UTF-16 units
